When mixfit-model refuses a model that it could read, the error often leaves the user searching. A model without components, or one whose dimension differs from the data's, is refused without naming the files. For sampling and distances, a covariance that is not positive definite is reported by component number alone, and a mix of diagonal and full components is reported without saying which components differ. These errors should name the model file, and the data file too when the dimensions disagree, and should point at the numbers or components at fault. Existing error lines and exit statuses must stay.

The refusals in question all happen after the model file has been read successfully, so the user has a file that parses but can't be used. At that point the program knows the file name, the component and the numbers in it, and it says very little of this. The empty model gets "Error: the model has no components." and the dimension mismatch gets two dimensions, neither with a file name. In a script that loops over many models, such a line can't be traced back to its file.

The covariance error is the least helpful one. Both the sampling code and the distance code print that the covariance of component k + 1 is not positive definite, and then return `kSolutionError`. In a model of high dimension the user must then look through a whole row of variances, or a whole matrix, for the bad entry. The program can do that search itself, because the component is still in memory when the refusal is made.

Take a diagonal model whose component 2 has the variances 0.5 and 0. Today `sample` prints only "Error: the covariance of component 2 is not positive definite." With the change the same line comes first, followed by "Reason: its variance in dimension 2 is 0." and a line with the model file. I count dimensions from 1, because the message already counts components that way.

A full covariance needs more than a look at the variances. With variances 1 and 4 and a covariance of 3 between the two dimensions, every variance is fine, but the matrix is not positive definite: the absolute covariance must stay below the product of the standard deviations, which is 2. So when no variance is at fault, I check each pair of dimensions and report the first one that breaks this bound. Here the reason reads that the covariance of dimensions 1 and 2 is 3, which their variances 1 and 4 do not allow. The wording also suits a negative covariance, where "too large" would read oddly.

The pair check does not explain every failure. Three dimensions with unit variances and covariances 0.9, 0.9 and -0.9 pass it for each pair, yet together they are not positive definite. A nearly singular matrix can also fail through rounding alone. For these I fall back to saying that no single entry is at fault and that the Cholesky factorisation fails. That is less precise, but it is true, and it tells the user not to hunt for one bad number.

Both checks are written so that a value that is not a number counts as a fault. The variance test passes only a finite value above 0, so an infinite variance is reported as well, which is why `std::isfinite` and the `<cmath>` header come in. The pair test continues only when the comparison is true, and a NaN makes it false. The square roots are multiplied rather than taking the root of a product, so that two large variances do not overflow on the way.

The pair check reads the lower triangle. The factorisation probably reads the same triangle, since the Cholesky factor is described as lower, but that still has to be checked. It matters only for a model file whose full covariance is not symmetric. Even then the refusal itself is unaffected, because the checks run only after `PrepareSampler` or `LogDeterminant` has already turned the component down. They choose the explanation and never the outcome.

For the distances between mixed types, the loop already knows which component first differs from component 1, and then discards that knowledge. I add a reason naming one diagonal and one full component. If component 1 is full and component 3 is the first diagonal one, the line reads "Reason: component 3 is diagonal, component 1 full." One format string covers both orders by swapping the two numbers, so no separate function for type names is needed.

The file name goes through one small function, `ModelError`, which prints the line and returns `kSolutionError`. This follows the way `OutputError` both reports and gives the status, and it keeps these refusals from drifting apart. The covariance error gets a function of its own on top of it, because sampling and distances print the same message today from two copies. For the dimension mismatch I also print the data file, since either of the two files may be the wrong one.

I considered putting the file name into the existing error lines instead. That would be shorter on the screen, but it would change texts that a script or a test may match. Adding lines after them is gentler, and "Reason:" is already how this code explains an output that can't be written. I leave out a full stop after a file name, so that the path can be copied without a stray character.

I also considered listing every faulty component. `PrepareSampler` returns only the first one, so a full list would need a second pass with its own idea of what is drawable, and the two could disagree. Naming the first component with its first fault is consistent with what the code decides now. The cost is negligible: the pair check is quadratic in the dimension and runs once, on the way out. All the new text goes to stderr, where only rank 0 speaks when there are several processes, so nothing is printed twice.

Tests should pin down the old first line, the new reason and the exit status together. Useful cases are a zero variance in a diagonal component, a full one with variances 1 and 4 and covariance 3, and the three-dimensional matrix above that reaches the fallback. Both `sample` and `distances` should give the same lines for the same bad component. A mixed model should be tried with a diagonal and with a full first component, to catch swapped numbers. A dimension mismatch should show both file names, and an empty model the model file.

@@ -1,6 +1,7 @@
 #include "driver/modelcommands.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,48 @@
   return OutputError(options.output);
 }
 
+// Names the model file, after the lines that say why it can't be used.
+ExitStatus ModelError(ModelOptions const& options) {
+  fprintf(stderr, "Model file: %s\n", options.model);
+  return ExitStatus::kSolutionError;
+}
+
+// Writes to stderr, on a line of its own, why the covariance of component is
+// not positive definite: the first variance that is not finite and above 0,
+// else the first covariance whose size is not below the product of the two
+// standard deviations. More than two dimensions can also be at fault
+// together; then no single entry is named.
+void ReportWhyNotPositiveDefinite(MixtureComponent const& component) {
+  Matrix const& covariance = component.covariance;
+  bool const full = component.type == MM_COV_FULL;
+  int const d = covariance.columns;
+  for (int j = 0; j < d; ++j) {
+    double const variance = covariance(full ? j : 0, j);
+    if (std::isfinite(variance) && variance > 0.0) continue;
+    fprintf(stderr, "Reason: its variance in dimension %i is %g.\n", j + 1, variance);
+    return;
+  }
+  for (int i = 1; full && i < d; ++i)
+    for (int j = 0; j < i; ++j) {
+      double const limit = std::sqrt(covariance(i, i)) * std::sqrt(covariance(j, j));
+      if (std::fabs(covariance(i, j)) < limit) continue;
+      fprintf(stderr,
+              "Reason: its covariance of dimensions %i and %i is %g, which their variances "
+              "%g and %g do not allow.\n",
+              j + 1, i + 1, covariance(i, j), covariance(j, j), covariance(i, i));
+      return;
+    }
+  fputs("Reason: no single entry is at fault, but its Cholesky factorisation fails.\n", stderr);
+}
+
+// Reports that the covariance of component k (from 0) of the model is not
+// positive definite, and why.
+ExitStatus CovarianceError(ModelOptions const& options, MixtureModel const& model, int k) {
+  fprintf(stderr, "Error: the covariance of component %i is not positive definite.\n", k + 1);
+  ReportWhyNotPositiveDefinite(*model.components[k]);
+  return ModelError(options);
+}
+
 // Reads the model and, when the options name one, the data, and prepares the
 // model for the data.
 ExitStatus ReadInputs(ModelOptions const& options, Inputs& inputs) {
@@ -60,7 +103,7 @@
   }
   if (model.count == 0 && options.command != ModelCommand::kInfo) {
     fputs("Error: the model has no components.\n", stderr);
-    return ExitStatus::kSolutionError;
+    return ModelError(options);
   }
   if (options.input == nullptr) return ExitStatus::kSuccess;
 
@@ -78,7 +121,8 @@
   if (ModelDimension(model) != inputs.data.Dimension()) {
     fprintf(stderr, "Error: the model has dimension %i, the data dimension %i.\n",
             ModelDimension(model), inputs.data.Dimension());
-    return ExitStatus::kSolutionError;
+    fprintf(stderr, "Data file: %s\n", options.input);
+    return ModelError(options);
   }
   PrepareModel(model, statistics.minimum_variances);
   if (options.line_numbers && RankCount() > 1) {
@@ -249,11 +293,7 @@
   model.NormalizeWeights();
   Sampler sampler;
   int const refused = PrepareSampler(sampler, model);
-  if (refused != kEveryComponentDrawable) {
-    fprintf(stderr, "Error: the covariance of component %i is not positive definite.\n",
-            refused + 1);
-    return ExitStatus::kSolutionError;
-  }
+  if (refused != kEveryComponentDrawable) return CovarianceError(options, model, refused);
   int const d = ModelDimension(model);
   std::vector<double> z(d), x(d);
   NormalDraws draws(options.seed);
@@ -276,16 +316,18 @@
           "Error: the model mixes diagonal and full components, between which no distance "
           "is defined.\n",
           stderr);
-      return ExitStatus::kSolutionError;
+      // Component k is the first whose type differs from that of component 0.
+      bool const firstFull = model.components[0]->type == MM_COV_FULL;
+      fprintf(stderr, "Reason: component %i is diagonal, component %i full.\n",
+              firstFull ? k + 1 : 1, firstFull ? 1 : k + 1);
+      return ModelError(options);
     }
   // Log-determinants, as determinants overflow or underflow at scales where
   // the distance itself is an ordinary number.
   std::vector<double> logDeterminants(K);
   for (int k = 0; k < K; ++k)
-    if (!model.components[k]->LogDeterminant(&logDeterminants[k])) {
-      fprintf(stderr, "Error: the covariance of component %i is not positive definite.\n", k + 1);
-      return ExitStatus::kSolutionError;
-    }
+    if (!model.components[k]->LogDeterminant(&logDeterminants[k]))
+      return CovarianceError(options, model, k);
   // The distance is symmetric, and 0 from a component to itself (where the
   // formula would leave a rounding residue).
   std::vector<double> distances(static_cast<size_t>(K) * K, 0.0);
